The stop tests in TestZipFailures read the whole part-written archive back each time the run processes events, only to look at its last 22 bytes, and they go on doing so after the stop is requested. This slows the run at the moment it is being observed. Make that check's cost independent of the archive's size, keep both stop cases as they are, and cover the completeness check itself.

The onPump lambda decides when to press Stop. It lists the temporary archives, passes the first one to readFile(), takes right(22) of the result and checks whether those bytes start with the end record's signature. readFile() opens the file and calls readAll(), so the whole archive is loaded to examine 22 bytes. The harness calls onPump from processEvents, which the run calls before each chunk, or every few milliseconds while a pool of threads makes the archives. The cost therefore grows with both the archive and the number of pumps. The lambda also has no exit once wantsAbort is true, so any pump that follows the stop repeats the listing and the read for nothing.

I want the check to seek to the last 22 bytes and read only those. A small static function, hasEndRecord(), can do that and give the condition a name. Remembering the temporary name or the previous size between pumps would also save work, but the first name in the listing may change during a run, and stale state in the lambda could then give a wrong answer. Reading the tail afresh needs no such state. Returning early when wantsAbort is already set is safe, because the only effect the lambda has on the run is setting that flag to true.

Take a part-written archive of 250,000 bytes. At present a pump loads 250,000 bytes, keeps 22 and finds no signature, so complete is false. With the new function it seeks to offset 249,978, reads 22 bytes and reaches the same answer. Once the end record is written, its signature stands 22 bytes before the end of the file, and both ways give true, since the archives carry no comment; the existing check already depends on that.

A few edges matter. The file can vanish between the listing and the open: readFile() then returns its "<unreadable>" text, which does not start with the signature, and the new function returns false, so the result agrees. A file shorter than 22 bytes cannot hold a whole end record, so I return false before computing a negative offset. If the file grows after its size is taken, the bytes read are those that ended it at that moment; at worst the pump reports incomplete and a later pump sees the finished file. I open the file unbuffered so that the read asks for just those 22 bytes.

The two stop rows exercise the function only through the timing of a run, so a direct test is worth having. It should pin that a finished archive is recognised, that the same archive without its last byte is not, and that a file of 10 bytes and a missing file both give false. The condition that chooses between the reading and the testing case keeps its form, including the count of readPumps, so each row still stops at the stage it is meant to cover.

@@ -7,6 +7,18 @@
 #include <sys/wait.h>
 
 using namespace ArchiverTest;
+
+// Whether the file at path ends in a zip end record without a comment, as a complete archive does. Only the record's
+// own bytes are read, whatever the archive's size: the tests ask this from inside the run's event processing.
+static bool hasEndRecord(const QString& path)
+{
+    constexpr qint64 recordSize = 22;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    return size >= recordSize && file.seek(size - recordSize) && file.read(recordSize).startsWith("PK\x05\x06");
+}
 
 // What a failure or a Stop of the archiving run leaves: a failing step, a file changed while it is read, a label
 // that cannot be set, a Stop, the leftovers of a killed run, and missing folders.
@@ -126,6 +138,20 @@
         QCOMPARE(readZip(archive("bob")).entries.size(), 2);
     }
 
+    // What the Stop test below takes for a complete archive: a finished one, not one cut short, nor a missing file.
+    void endRecordMarksACompleteArchive()
+    {
+        makeUser("bob");
+        QCOMPARE(m_pane.run({"bob"}, {"bob"}).archived, 1);
+        QVERIFY(hasEndRecord(archive("bob")));
+        const QByteArray whole = readFile(archive("bob"));
+        writeFile(archive("bob"), whole.chopped(1));
+        QVERIFY(!hasEndRecord(archive("bob")));
+        writeFile(archive("bob"), whole.left(10));
+        QVERIFY(!hasEndRecord(archive("bob")));
+        QVERIFY(!hasEndRecord(archive("zed")));
+    }
+
     // Stop while a file is read, or while the finished archive is tested: no archive under the final name (the old
     // one stays as it was), no label, no part-written file, and no later folder is archived.
     void stopKeepsTheOldArchive_data()
@@ -143,11 +169,12 @@
         writeFile(archive("carol"), "the last good archive");
         int readPumps = 0;
         m_pane.onPump = [&] {
+            if (ZipModule::wantsAbort)
+                return;
             const QStringList parts = temporaryFiles();
             if (parts.isEmpty())
                 return;
-            const QByteArray tail = readFile(m_archives + QLatin1Char('/') + parts.first()).right(22);
-            const bool complete = tail.startsWith("PK\x05\x06");
+            const bool complete = hasEndRecord(m_archives + QLatin1Char('/') + parts.first());
             if (whileTesting ? complete : (!complete && ++readPumps == 2))
                 ZipModule::wantsAbort = true;
         };
